Every row of SettingsOfACopy simulates the unchanged project from frame 0 before its copy runs, although rows differ in that original only by whether one parameter is keyed. The same frames are therefore computed again for row after row, which slows the suite. Rows run in one process should not repeat that simulation while they pass. Every existing check should stay, and a failing row must not spoil later ones.

Each row of SettingsOfACopy declares a local `hosttest::FirstRun` and calls `simulate`, which renders `kFrames` frames of `scene()` into a fresh folder. The only input that varies between rows is `change.keyed`, which decides whether `kKeyed` gets the keys of `keysOf()`. The frame rate, source width and disc radius in a `Change` belong to the copy, not to the original. There are therefore just two distinct originals, and simulating one is the expensive part of the setup.

The sharing is safe because of how a row ends. After the copy has run into the folder, the original is opened again and makes its own frames there in one run, and the `later` session then has to draw them with `later.runs()` at 0. So a passing row leaves the folder holding the original's frames, which is the state the next row wants. I keep one `FirstRun` per value of `keyed` in the fixture and have `SetUp` simulate it only when it is absent. Copying a pristine folder for each row would also work, but it needs file handling that the test does not otherwise have. Dropping the copy's run or the reopened original's run is not an option, because those runs are what the test checks.

Take two passing rows with `keyed` false, run one after the other. At present each calls `simulate`, so the original's `kFrames` frames are computed twice, once before each copy starts. With the shared run, the first row finds `originals_[0]` empty and simulates, and the second finds it set and goes straight to its copy. A row with `keyed` true uses `originals_[1]`, so it never compares against the unkeyed reference. A row filtered to run alone still simulates its own original, and a runner that gives every row its own process gains nothing but loses nothing either.

Failure needs care, since a row that fails may leave the copy's frames in the folder. `TearDown` discards the shared run when `HasFailure()` is true, so the next row with that original starts from a fresh folder. This also covers a `simulate` that fails half-way: its fatal failure in `SetUp` makes GoogleTest skip the body, and `TearDown` still runs and drops the incomplete object. `TearDownTestSuite` releases both runs, and with them their scratch folders, instead of leaving that to static destruction. It is public because GoogleTest's parameterised tests need to reach it.

The next row now depends on the last session really using the shared folder, so I pin that down with a check that `later.cache().directoryInUse()` equals `folder`. Without it, a temporary directory standing in for the folder could satisfy the frame comparisons. It should hold today, because zero runs with the reference frames is meant to come from that folder. The existing comparisons and run counts keep their meaning, and the checks inside `simulate` now run once per simulated original. The fixture uses `std::unique_ptr`, so I include `<memory>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,21 +95,41 @@
     };
 }
 
-class SettingsOfACopy : public ::testing::TestWithParam<Change> {};
+// A row that passes leaves the folder with the original's frames in it, as it found it:
+// the rows of one original (kKeyed keyed, or not) share its first run, simulated for the
+// first of them, and again after a row that failed.
+class SettingsOfACopy : public ::testing::TestWithParam<Change> {
+public:
+    static void TearDownTestSuite() {
+        for (auto& run : originals_) run.reset();
+    }
+
+protected:
+    // The original: simulated into a folder of the user's, its frames the reference.
+    void SetUp() override {
+        const bool keyed = GetParam().keyed;
+        auto& run = originals_[size_t(keyed)];
+        if (run) return;
+        run = std::make_unique<hosttest::FirstRun>();
+        run->simulate(
+            scene(),
+            [keyed](ProjectSession& first) {
+                hosttest::feedFromTheEmitter(first, {ParamDensityLayer, ParamTemperatureLayer,
+                                                     ParamFuelLayer, ParamVelocityLayer});
+                if (keyed) first.fx().setKeys(kKeyed, keysOf());
+            },
+            kFrames);
+    }
+    void TearDown() override {
+        if (HasFailure()) originals_[size_t(GetParam().keyed)].reset();
+    }
+
+    static inline std::unique_ptr<hosttest::FirstRun> originals_[2];  // by Change::keyed
+};
 
 TEST_P(SettingsOfACopy, RunIntoTheFolderAreNeverTakenForTheProjects) {
     const Change& change = GetParam();
-    // The original: simulated into a folder of the user's, its frames the reference.
-    hosttest::FirstRun run;
-    ASSERT_NO_FATAL_FAILURE(run.simulate(
-        scene(),
-        [&change](ProjectSession& first) {
-            hosttest::feedFromTheEmitter(first, {ParamDensityLayer, ParamTemperatureLayer,
-                                                 ParamFuelLayer, ParamVelocityLayer});
-            if (change.keyed) first.fx().setKeys(kKeyed, keysOf());
-        },
-        kFrames));
-    auto& [scratch, folder, reference, original] = run;
+    auto& [scratch, folder, reference, original] = *originals_[size_t(change.keyed)];
 
     // The copy, changed, restarted from frame 0 into the same folder.
     {
@@ -136,6 +157,8 @@
     ProjectSession later(scene(&savedAgain), ProjectSession::Saved{});
     const Frames drawn = later.renderAll(kFrames);
     EXPECT_EQ(later.runs(), 0u);
+    // The next row of this original starts from these frames, in this folder.
+    EXPECT_EQ(later.cache().directoryInUse(), folder);
     for (int frame = 0; frame < kFrames; ++frame)
         EXPECT_TRUE(drawn[size_t(frame)] == reference[size_t(frame)]) << "frame " << frame;
 }
